Combo boxes and switches ignore the layout direction. In a right-to-left layout the combo box keeps its arrow area on the right and its text area on the left, and a switch that is on still has its thumb at the right end. Both should be mirrored in right-to-left layouts, so that they read correctly beside other mirrored content. Left-to-right layouts must look exactly as they do now.

The combo box geometry is computed from `option->rect` alone. The `SC_ComboBoxArrow` case measures back from `rect.right()`, and the `SC_ComboBoxEditField` case insets the left side by the full `field.paddingHorizontal` and the right side by the arrow width plus half the padding. Neither case looks at `option->direction`. The switch has the same gap: `thumbCenter` depends only on `on`, so on always means the right end of the track. A style has to do this mirroring itself, because the option carries the direction but its rectangle does not say which side is the leading one.

For the combo box I keep the left-to-right arithmetic and pass each result through `visualRect()`, with `rect` as the bounding rectangle. The alternative is a second set of formulas for right to left, but then the paddings and `comboArrowWidth` would be written out twice and the two versions could drift apart. `visualRect()` returns the logical rectangle as it is for left to right, so existing layouts keep their geometry. It also mirrors within the bounding rectangle, so a box that does not start at x 0 is handled too. The frame and popup cases return the whole `rect`, which is its own mirror image, so they need nothing.

Take a box 200 wide at x 0 with a padding of 16. Today the arrow area covers 168 to 191 and the text area covers 16 to 167 in either direction. With mirroring, right to left gives the arrow 8 to 31 and the text 32 to 183. The text area then begins just after the arrow and leaves the full padding of 16 on the right, where right-to-left text starts. The two areas still meet without overlapping, as they do in the other direction.

The thumb is a single point, so a boolean is simpler than a mirrored rectangle. It belongs at the right end when `on` equals "not right to left". For a track starting at 0 the centre is at 36 when on and at 16 when off today. Right to left swaps these values to 16 and 36, while left to right keeps them. The check and close glyphs should not be flipped, because they show the state and not a direction. The track is symmetrical, so it needs no change either.

A test should ask for both sub-control rectangles with each direction, and should include a box with a non-zero x, since a mirror around the wrong origin would pass at x 0. For the switch, it can paint the on and off states right to left and check which end holds the thumb colour. The chevron painting and the combo box label probably take their positions from `subControlRect()` and so follow the mirrored areas, but that is worth confirming on a rendered combo box.

@@ -167,14 +167,20 @@
     const QRect rect = option->rect;
     switch (subControl) {
     case SC_ComboBoxArrow:
+        // Computed for left to right; visualRect() mirrors it within the box for right to left.
         // QRect::right() is the last pixel inside, so 1 is added to get the edge. With a width of
         // 200 and a padding of 16, the arrow starts at 200 - 24 - 8 = 168 and leaves 8 after it.
-        return QRect(rect.right() + 1 - comboArrowWidth - field.paddingHorizontal / 2, rect.top(), comboArrowWidth,
-                     rect.height());
+        // Mirrored, it starts at 8.
+        return visualRect(option->direction, rect,
+                          QRect(rect.right() + 1 - comboArrowWidth - field.paddingHorizontal / 2, rect.top(),
+                                comboArrowWidth, rect.height()));
     case SC_ComboBoxEditField:
         // Ends just where the arrow begins: with the same numbers it covers 16 to 167, so text
-        // never runs under the chevron.
-        return rect.adjusted(field.paddingHorizontal, 0, -(comboArrowWidth + field.paddingHorizontal / 2), 0);
+        // never runs under the chevron. Mirrored, it covers 32 to 183, next to an arrow that ends
+        // at 31.
+        return visualRect(
+            option->direction, rect,
+            rect.adjusted(field.paddingHorizontal, 0, -(comboArrowWidth + field.paddingHorizontal / 2), 0));
     case SC_ComboBoxFrame:
     case SC_ComboBoxListBoxPopup:
         return rect;
@@ -249,8 +255,10 @@
     const qreal outline = 2;
     const qreal thumbDiameter = 24;
     // The thumb's centre sits one end radius from the track's end: for a track starting at 0, x is
-    // 16 when off and 52 - 16 = 36 when on. A diameter of 24 in a height of 32 leaves a gap of 4.
-    const QPointF thumbCenter(on ? track.right() - radius : track.left() + radius, track.center().y());
+    // 16 when off and 52 - 16 = 36 when on, and the other way round in a right-to-left layout. A
+    // diameter of 24 in a height of 32 leaves a gap of 4.
+    const bool thumbAtRight = on == (option->direction != Qt::RightToLeft);
+    const QPointF thumbCenter(thumbAtRight ? track.right() - radius : track.left() + radius, track.center().y());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
